A search that goes through the host path cannot be interrupted while it works. Reading the chunks, and copying and scoring their vectors, are native loops that never let the host run its signal handlers, so with many chunks Ctrl-C on the main thread seems dead until the whole search is over. We want a pending signal to take effect during the search: at regular points while chunks are read, before the keyword matching starts, and as the vectors are copied and scored. Whatever the handler raises should end the search there. A search with no signal pending must return what it does today.

The host notes a signal when it arrives, but runs the Python handler later, when its evaluation loop gets to it or when native code calls PyErr_CheckSignals. The loops in host_candidates and host_score are native and make no such call. When chunks are plain dicts and nothing is replaced, the bag loop goes from one extract_texts to the next, and probably no Python bytecode runs in between. An interrupt that arrives early therefore waits until the search has read, matched and scored everything.

The host path promises to behave as a host loop would: it reads chunks in the same order and fails with the same error at the same point. A loop written in Python could also be stopped with Ctrl-C almost anywhere, and that property is what these loops lose. Restoring it fits the job of this path, and it matters most here because this path takes arbitrary objects and is probably the slower of the two.

The means is PyErr_CheckSignals, which runs pending handlers and returns a negative status when one raises. br::check_status already turns such a status into nb::python_error, the exception that this code throws for other host failures. An interrupt therefore leaves by the same route as a bad chunk, and a handler that returns normally lets the search carry on. The functions keep their signatures, so scoring.cpp calls them exactly as it does now.

What remains is how often to ask. Counting chunks alone is a poor measure, because one chunk may hold a few bytes of text and the next may hold a whole source file. Reading a clock would measure time directly, but it adds a call per chunk and makes the check points differ from run to run. I prefer a small counter of work, SignalChecks, measured roughly in bytes read, which asks the host once per kWorkPerCheck, that is 1 << 20 units. The points then depend on the input alone.

Three kinds of work feed the counter. A file context or chunk costs kPerRecord, 1024 units, for its lookups, and a chunk also costs whatever the arena's text has grown by since the last count. A copied vector costs its size in bytes. A vector scored by the host's own arithmetic costs kHostCosine, 65536 units, because that arithmetic is far slower per number than a copy. The weights are estimates. Being wrong by a factor of two only moves a check slightly earlier or later.

Take chunks with 2000 bytes of lower-cased text each. Today the bag loop runs through 40000 of them without giving a handler a chance. With the counter each chunk costs 3024 units, so 346 chunks use 1046304 of the 1048576 units and the 347th triggers a check. Chunks with no text at all cost 1024 units each, so the check comes at the 1024th. In both cases a waiting KeyboardInterrupt surfaces after a small part of the work.

In host_score the block structure already gives a natural place. The GIL is released for the dot products and the mix of up to 256 candidates, so I check unconditionally at the start of each block, which also restarts the count. With 600 candidates there are three blocks and so three such checks, where today there are none. The first of them also catches a signal that arrived during the keyword matching. Inside a block, a row of 1536 floats costs 12288 units, so another check falls on the 86th copied row. Rows that end in host_cosine reach the limit at the 16th.

The scoring loop in host_candidates needs the same care with vectors. When classify_vector leaves a candidate marked VectorScore::given, the host's arithmetic has probably already run over the vector, so that case adds kHostCosine as well. If it turns out that a given score was cheap for some vector, the only cost is a check that comes sooner than necessary.

The keyword matching is different. By the description in scoring.h, match_keywords works without the GIL, and PyErr_CheckSignals may not be called there. Taking the GIL back from inside HostMatcher::match would be possible, but it would slow the fastest part of the search, and I would have to establish which threads call it first. One check just before the matching, together with the one that opens host_score, keeps the wait to the length of that single phase.

A handler is Python code and may change the objects being searched, so the check points must tolerate that. The chunks stay alive through the copied lists in hs.holders, the candidate list does not grow once the bag loop has begun, and copied rows live in buf. A vector list altered before its copy is still read afresh by float_list, which falls back to host_cosine when it refuses the list. If a check throws midway, the candidates are left half filled, which is already the situation when a bad chunk raises.

Two limits come from the host and belong in the comment on the counter. Handlers run on the main thread only, so a search on another thread pays for the checks and is never interrupted by them. The GIL must also be held, which is true in every loop where I count. With no signal pending, the check alters neither a candidate nor a score, so the hits and their order stay as they are.

A test should install a handler that raises its own exception type, arm a short interval timer, and search a context list large enough to outlast it, through a store that forces the host path. The exception must come out of the search well before an uninterrupted run would finish. A second case should use a handler that only counts its calls, and compare the hits with those of an undisturbed search. A third should run the search on a worker thread and expect normal hits.

@@ -1,7 +1,8 @@
 // The host path of a search: the file contexts as `_load_agent_data` returns
 // them (any objects), every chunk read in the order the host reads it, so a
 // bad chunk fails with the host's error at the same point; vectors copied
-// block by block with the GIL held and scored without it.
+// block by block with the GIL held and scored without it.  Pending signals are
+// asked for on the way, so that an interrupt stops a long search early.
 #include "scoring_paths.h"
 
 #include "bridge/args.h"
@@ -13,6 +14,44 @@
 using br::get_or;
 
 namespace {
+
+// The signals that arrive during a search.  The host runs their handlers from
+// its own evaluation loop, which a native loop never enters, so the loops here
+// ask for them; what a handler raises (KeyboardInterrupt) ends the search at
+// that point.  The host is asked once per kWorkPerCheck units of work, a unit
+// being about a byte read: chunks differ too much in size to be counted alone.
+// GIL held; the host runs handlers on its main thread only, so on any other
+// thread a check does not interrupt the search.
+class SignalChecks {
+public:
+    // The lookups in one record (a file context or a chunk), whatever its texts.
+    static constexpr size_t kPerRecord = size_t(1) << 10;
+    // One vector scored by the host's own arithmetic.
+    static constexpr size_t kHostCosine = size_t(1) << 16;
+
+    // Runs the handlers of pending signals now and starts a new count.
+    void check() {
+        left_ = kWorkPerCheck;
+        br::check_status(PyErr_CheckSignals());
+    }
+    // Counts `work` units, with a check when enough have gathered.
+    void spent(size_t work) {
+        if (work < left_) left_ -= work;
+        else check();
+    }
+    // Counts one chunk and the text the arena (now of `text_size` bytes) has
+    // gained since the last chunk was counted.
+    void chunk_read(size_t text_size) {
+        size_t grown = text_size - text_seen_;
+        text_seen_ = text_size;
+        spent(kPerRecord + grown);
+    }
+
+private:
+    static constexpr size_t kWorkPerCheck = size_t(1) << 20;
+    size_t left_ = kWorkPerCheck;
+    size_t text_seen_ = 0;
+};
 
 // Words matched through the query's term tables, parts decomposed as needed.
 struct HostMatcher final : WordMatcher {
@@ -56,7 +95,9 @@
     const Keys& K = keys();
     TextArena& arena = hs.arena;
     nb::handle empty_list = empty_sequence();
+    SignalChecks signals;
     for_each_item(contexts, [&](nb::handle ctx) {
+        signals.spent(SignalChecks::kPerRecord);
         nb::object fp = get_or(ctx, K.file_path, K.empty);
         if (filter.any() && !filter.passes(fp)) return;
         uint32_t file = static_cast<uint32_t>(nb::len(cs.files));
@@ -82,6 +123,7 @@
     // With a replaced bag or decomposition the bag comes from the host's call.
     const bool bag_by_call = !own_text_bag().reached_by(self) || decompose_replaced;
     for (Candidate& c : cs.list) {
+        signals.chunk_read(arena.text.size());
         nb::handle chunk(c.chunk);
         if (bag_by_call) {
             nb::object bag = bag_fn(chunk);
@@ -116,7 +158,12 @@
             kt = PyObject_IsTrue(key.ptr());
             if (kt < 0) throw nb::python_error();
         }
-        if (kt) classify_vector(qa, get_or(all_vectors, key.ptr(), Py_None), c, hs.row_sources[ci]);
+        if (kt) {
+            classify_vector(qa, get_or(all_vectors, key.ptr(), Py_None), c, hs.row_sources[ci]);
+            // A score given already is the host's arithmetic over the vector.
+            if (c.vector == VectorScore::given) signals.spent(SignalChecks::kHostCosine);
+        }
+        signals.chunk_read(arena.text.size());
         // The chunk's words, when the bag came from the host's call.
         if (c.bag_given) extract_texts(arena, c, chunk, !decompose_replaced, false);
         nb::object ctype = get_or(chunk, K.type, K.empty);
@@ -161,6 +208,9 @@
 }
 
 void host_match_keywords(const QueryAnalysis& qa, const HostSearch& hs, CandidateSet& cs, KeywordMatches& km) {
+    // The matching runs without the GIL, where no handler can run: ask before
+    // it (host_score asks again first thing after it).
+    SignalChecks().check();
     match_keywords(qa, cs, HostMatcher(qa.terms, hs.arena), km);
 }
 
@@ -171,8 +221,12 @@
     std::vector<double> buf, one;
     std::vector<size_t> offs(kBlock), lens(kBlock);
     std::vector<double> dots(kBlock), mags(kBlock);
+    SignalChecks signals;
     for (size_t b = 0; b < n; b += kBlock) {
         size_t e = std::min(n, b + kBlock);
+        // What came before (the matching, or the last block) ran without the
+        // GIL: a signal may have waited since.
+        signals.check();
         buf.clear();
         for (size_t ci = b; ci < e; ++ci) {
             Candidate& c = cs.list[ci];
@@ -182,9 +236,11 @@
             if (float_list(hs.row_sources[ci], one)) {
                 buf.insert(buf.end(), one.begin(), one.end());
                 lens[ci - b] = one.size();
+                signals.spent(one.size() * sizeof(double));
             } else {
                 c.vector = VectorScore::given;
                 c.vector_score = host_cosine(qa.query_vector, hs.row_sources[ci]);
+                signals.spent(SignalChecks::kHostCosine);
             }
             hs.row_sources[ci] = nb::object();
         }
